The code that records why a hidapi call failed is written out more than once. A failed write and a failed read each repeat the same steps: checking whether the device node is still present and noting the reason. The handle and the bus's open each build a failure from an errno value and hidapi's text, with their own fallback for an empty text. The open also tests for a null device twice. Please state each of these rules in one place and make the open read straight through. Results, failure kinds and failure texts must stay as they are today.

Two rules are spelled out twice here. The first is what happens after a hidapi call on an open device: if the return value is negative, the reason is noted and the device node is checked, otherwise the node counts as present. The second is how a HidFailure is built: the kind comes from HidFailureKindOfErrno, the text comes from Narrow(hid_error(...)), and a substitute text is used when hidapi supplies none.

The first rule is split inside both Write and Read. Each one has the expression `>= 0 || NodePresent(m_Path)` as an argument and a separate `< 0` test that calls NoteFailure. These are two halves of one decision, written with opposite comparisons. They even run in different orders: Write works out its result before it notes the failure, and Read notes the failure first. Nothing depends on that order, but a reader has to work that out.

I let the noting function take the return value as well as the error, and let it answer whether the node is still there. It returns true at once for a value of zero or more, so a successful call still takes no lock and makes no extra system call. Write and Read then pass its answer directly to HidWriteOutcome and HidReadOutcome. Since the function no longer handles failures only, I rename it to NoteCall, and its comment has to say what the returned bool means.

I consider going further and wrapping the hidapi call itself in a template that takes a lambda, so that clearing and saving errno is shared too. That needs a small struct for the return value, the error and the node state, and it hides the actual hid_write and hid_read_timeout calls behind another layer. The errno lines are short and belong right beside the call they guard, so I leave them in place.

For the second rule I add a free function, FailureOf, placed ahead of the handle class so that both the handle and HidapiBus::Open can use it. It takes the error, hidapi's wide text and a fallback string. The two callers have different fallbacks: the handle uses strerror, but only when the error is not 0, and the open uses "cannot open " followed by the path. Passing the fallback in keeps that difference visible at the call. The handle passes an empty string for error 0, so a failure without errno and without hidapi text still ends up with an empty text.

One small consequence is that the fallback is now built even when hidapi does have a text. This costs one strerror call or one string concatenation on a path that has already failed. The calls do not alter the error value, which is held in a local variable by then. I accept that rather than pass a callable just to delay it.

In Open, the inner block exists only to limit the lock, and it forces device to be declared early and tested for null once inside and once outside. If the lock simply lasts to the end of the function, the failure branch can return nullptr itself and the second test goes away. The text from hid_error(nullptr) must still be copied before the lock is released, because it is process-wide, and it is, since the assignment to lastOpenFailure precedes the return. On success the lock now also covers resetting lastOpenFailure and constructing the HidapiHandle. That is brief, and as far as I know the constructor only stores its arguments, so it should not try to take the same mutex.

Take a read on a device that has just been unplugged, where hid_read_timeout returns -1, errno is 0 and the node has gone. At present NoteFailure(0) stores the reason, and HidReadOutcome receives -1, 0 and false. With the new code NoteCall(-1, 0) checks the node, stores the same reason and returns false, so HidReadOutcome receives the same three values. If a read returns 20, length becomes 20 and HidReadOutcome receives true both before and after, with no failure noted.

For the open, take the path /dev/hidraw3 with EACCES left in errno and no text from hidapi. The present code stores the kind for EACCES, finds the text empty and replaces it with "cannot open /dev/hidraw3". The new code hands that same string to FailureOf as the fallback and stores an identical failure. The second look through access() when the kind is Other stays in Open, because only an open has that question to ask.

Within the noting function, the node check and the building of the failure both happen before m_FailureMutex is taken, so LastFailure never waits on a file system call. HidWriteOutcome and HidReadOutcome are pure mappings that can be tested as tables, and their inputs do not change. A test worth having would open a path that does not exist and expect nullptr, a kind of NotFound and a text that is not empty. Exercising NoteCall itself probably needs a real or virtual hidraw device.

@@ -60,6 +60,15 @@
     return narrow;
 }
 
+// The failure for an errno value and hidapi's text; the fallback stands in for an empty text.
+HidFailure FailureOf(int error, const wchar_t* text, const std::string& fallback)
+{
+    HidFailure failure{HidFailureKindOfErrno(error), Narrow(text)};
+    if (failure.text.empty())
+        failure.text = fallback;
+    return failure;
+}
+
 // The open that failed last on this thread: scans and workers open on different threads.
 thread_local HidFailure lastOpenFailure;
 
@@ -79,10 +88,7 @@
         errno = 0;
         const int written = hid_write(m_Device, report, length);
         const int error = errno;
-        const HidWriteResult result = HidWriteOutcome(written, error, written >= 0 || NodePresent(m_Path), length);
-        if (written < 0)
-            NoteFailure(error);
-        return result;
+        return HidWriteOutcome(written, error, NoteCall(written, error), length);
     }
 
     HidReadResult Read(std::uint8_t* buffer, std::size_t capacity, std::size_t& length, int timeoutMs) override
@@ -92,9 +98,7 @@
         const int error = errno;
         if (read > 0)
             length = static_cast<std::size_t>(read);
-        if (read < 0)
-            NoteFailure(error);
-        return HidReadOutcome(read, error, read >= 0 || NodePresent(m_Path));
+        return HidReadOutcome(read, error, NoteCall(read, error));
     }
 
     bool GetAttributes(std::uint16_t& vendorId, std::uint16_t& productId) override
@@ -114,15 +118,18 @@
     }
 
 private:
-    // Called by the one reader or the one writer right after its call failed; hid_error(dev)
-    // is the device's own text, which only this handle's calls rewrite.
-    void NoteFailure(int error)
-    {
-        HidFailure failure{HidFailureKindOfErrno(error), Narrow(hid_error(m_Device))};
-        if (failure.text.empty() && error != 0)
-            failure.text = std::strerror(error);
+    // Called by the one reader or the one writer right after its call returned: keeps the reason
+    // if the call failed, and tells whether the device node is still there. hid_error(dev) is
+    // the device's own text, which only this handle's calls rewrite.
+    bool NoteCall(int returned, int error)
+    {
+        if (returned >= 0)
+            return true;
+        const bool nodePresent = NodePresent(m_Path);
+        HidFailure failure = FailureOf(error, hid_error(m_Device), error != 0 ? std::strerror(error) : "");
         std::lock_guard lock(m_FailureMutex);
         m_LastFailure = std::move(failure);
+        return nodePresent;
     }
 
     hid_device* m_Device;
@@ -176,25 +183,20 @@
         lastOpenFailure = {HidFailureKind::NotFound, "no device path"};
         return nullptr;
     }
-    hid_device* device = nullptr;
-    {
-        std::lock_guard lock(HidapiGlobalState());
-        errno = 0;
-        device = hid_open_path(path.c_str());
-        if (device == nullptr) {
-            // hidapi's text carries the path and the system's reason ("Permission denied");
-            // errno is still the open's when it says so.
-            int error = errno;
-            // Should hidapi's own bookkeeping have cleared errno, ask the node directly.
-            if (HidFailureKindOfErrno(error) == HidFailureKind::Other && access(path.c_str(), R_OK | W_OK) != 0)
-                error = errno;
-            lastOpenFailure = {HidFailureKindOfErrno(error), Narrow(hid_error(nullptr))};
-            if (lastOpenFailure.text.empty())
-                lastOpenFailure.text = "cannot open " + path;
-        }
-    }
-    if (device == nullptr)
+    // Held until the failure's text is copied: the next open or scan would rewrite it.
+    std::lock_guard lock(HidapiGlobalState());
+    errno = 0;
+    hid_device* device = hid_open_path(path.c_str());
+    if (device == nullptr) {
+        // hidapi's text carries the path and the system's reason ("Permission denied");
+        // errno is still the open's when it says so.
+        int error = errno;
+        // Should hidapi's own bookkeeping have cleared errno, ask the node directly.
+        if (HidFailureKindOfErrno(error) == HidFailureKind::Other && access(path.c_str(), R_OK | W_OK) != 0)
+            error = errno;
+        lastOpenFailure = FailureOf(error, hid_error(nullptr), "cannot open " + path);
         return nullptr;
+    }
     lastOpenFailure = {};
     return std::make_unique<HidapiHandle>(device, path);
 }
